The set of bar loads carried by the span-load polynomial is kept by hand in two places: the test that says whether a case has anything to build, and the branches that build the coefficients. A comment has to warn that the two must match. If they drift apart, a load is silently dropped or leaves zeros, and the in-span forces and deflections come out wrong with no error. We want one place to decide which loads belong to the polynomial, with the test and the build both following it. Results for every current load kind must stay exactly as they are.

Two pieces of code currently answer the same question. `polynomial_span_load` visits the load variant and returns true for `BarUniform`, `BarParabolic` and `SelfWeight`, and for `BarLinear` when `full_span` holds. `bar_span_loads` then runs its own chain of `std::get_if` branches over the same four kinds, with its own call to `full_span` in the linear branch. The comment inside the predicate admits that the accepted kinds must match those branches.

Nothing enforces that agreement. Suppose a kind is accepted by the predicate but has no branch: `any` becomes true, the vector is allocated, and the load falls through the chain without adding anything. The caller gets a present result full of zeros. Suppose instead that a branch exists but the predicate rejects the kind: a case holding only that load returns `std::nullopt` before the loop starts, while the same load next to a uniform load is added correctly. The second failure is worse, because it depends on what else is in the case.

The two lists agree today, so no result is wrong now. The weakness is that the next change to the load kinds has to be made twice, and a half-finished one neither fails to compile nor throws. For a structural analysis, a lost load is the kind of mistake I want the code to make hard.

The three line-load branches also repeat each other. Each one calls `locate`, skips the load when `axes` is null, turns one, two or three vectors with `assembly::load_to_bar_frame`, and adds a polynomial through them. Only the number of given values differs: one for a uniform load, the two end values for a full-span linear load, and the values at ξ = 0, 0.5 and 1 for a parabolic one. That suggests a common form: a bar id, a `LoadFrame`, a count and up to three vectors.

So I introduce a small `LineLoad` record with those fields, and one function, `polynomial_load`, which reads a `model::Load` and returns either a `LineLoad`, the `SelfWeight` itself, or nothing. Its return type is an optional variant of the two forms. Having a value means the polynomial carries the load, and the value is exactly what the build consumes. The predicate and the branches then cannot disagree about a kind, because the yes-or-no answer is only whether that value is present.

Self-weight stays a separate alternative instead of being squeezed into `LineLoad`. It names no bar, it acts on every element, and its distribution depends on the section of each element. Forcing it into a record with a bar id would need a special value for that id. The loop over elements, the skip for zero density and the call to `add_self_weight` therefore stay as they are, and only the source of the pointer `l` changes.

I also considered keeping the predicate and turning the chain into a `std::visit` that fails to compile for an unhandled kind. That would force every kind to be mentioned in the build, but the predicate would remain a second list that could still say something different. The full-span condition would also still be tested in both places. Deriving both answers from one conversion removes the cause instead of guarding against its effects.

The order of operations inside the new `add_line_load` matters. It must turn each given value into the bar's axes first and only then take differences. For `Local` and `Global` loads the order would make no difference beyond rounding, but `Projected` densities are scaled by the sine of the angle between the bar and the load direction, and that direction can change from one end to the other. Take a bar along global X without roll, with end values (0, 0, 2) and (2, 0, 2). Turned separately, they give (0, 0, 2) and about (1.414, 0, 1.414), so the linear coefficient is about (1.414, 0, -0.586). Taking the difference first gives (2, 0, 0), which is parallel to the bar and scales to zero. The present linear branch turns `q1` and `q2` before subtracting, and I keep that order and say why in a comment.

For a plain case, take a full-span `BarLinear` in the local frame with `wz1` = 2 and `wz2` = 5. The present code adds 2 to the constant term and 5 - 2 = 3 to the linear term, which is 2 + 3ξ. In the new form the record has a count of 2, `add_line_load` adds the first value as term 0 and the difference as term 1, and the coefficients are again 2 and 3. The arithmetic is the same, so I expect identical doubles, not merely close ones.

For a parabolic load with local z values 0, 1 and 0, both forms call `add_parabola` with the turned values, and the quadratic coefficient is 2 · (0 + 0) - 4 · 1 = -4. A uniform load has a count of 1 and touches only the constant term. Since `add_line_load` returns after the parabola, a three-value load cannot also reach the lower-degree path.

The partial-span linear load needs care. With `x1` = 0 and `x2` = 0.5, `full_span` is false, the current predicate rejects the load, and the linear branch skips it because its forces belong to `bar_span_terms`. The new function returns `std::nullopt` for it. A case holding only that load still gives an absent result, and next to a uniform load it adds nothing to the polynomial. `needs_span_terms` must still combine the polynomial answer with `carries_span_terms`, because a partial-span load is needed through the second test.

Loads on unknown bars must also behave as before. A uniform load on a bar that the maps do not know makes the result present, because the decision to build looks only at the load and not at the maps. The lookup then yields null `axes` and the load is skipped, leaving zeros. I keep the first pass that computes `any`, so this distinction between an absent result and a zero one survives. A load is converted at most twice, and each conversion copies a few doubles and allocates nothing, so I prefer that to reworking how the vector is created.

No caller has to change. `find_case_with_span_loads` decides whether the static recovery and the cable drivers build their maps at all, and it goes through `needs_span_terms`, whose signature and answers stay the same. Within this file, `std::decay_t` and `std::is_same_v` lose their only use, so `<type_traits>` can go, while `<array>` and `<optional>` are now used directly enough to deserve their own includes.

Tests should pin the behaviour, not the new structure. The useful cases are each of the four kinds alone in a case, so that a wrong answer to the first question cannot hide behind another load, and a partial-span linear load alone giving an absent result. I would add a uniform load on an unknown bar giving zeros, two loads on one bar adding up, and the projected linear load whose direction changes along the bar, since that last one is what a careless simplification of `add_line_load` would break.

@@ -1,10 +1,11 @@
 // Span-load coefficients of bar loads for the in-span force and deflection queries: per
 // bar and local axis, the load per unit length as c0 + c1·ξ + c2·ξ².
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
-#include <type_traits>
 #include <variant>
 
 #include "ksn/analysis/recovery.hpp"
@@ -44,6 +45,32 @@
                   4.0 * qm.z - 3.0 * qa.z - qe.z});
   add_term(s, 2, {2.0 * (qa.x + qe.x) - 4.0 * qm.x, 2.0 * (qa.y + qe.y) - 4.0 * qm.y,
                   2.0 * (qa.z + qe.z) - 4.0 * qm.z});
+}
+
+/// A line load over the whole of one bar, by its values in the frame it is given in: one value
+/// for a constant load, both ends for a linear one, ξ = 0, 0.5 and 1 for a parabolic one.
+struct LineLoad {
+  model::Id bar = 0;
+  model::LoadFrame frame = model::LoadFrame::Global;
+  /// Number of values used in `q`, 1 to 3.
+  std::size_t count = 1;
+  std::array<model::Vec3, 3> q{};
+};
+
+/// Adds the polynomial of lowest degree through the values of `l`, in the bar's local axes.
+void add_line_load(SpanLoad& s, const LineLoad& l, const elements::BarFrame& axes) {
+  // Each value is turned before any are combined: a projected density is scaled by its own
+  // direction, which may change along the bar.
+  std::array<model::Vec3, 3> q = l.q;
+  for (std::size_t i = 0; i < l.count; ++i) q[i] = assembly::load_to_bar_frame(q[i], l.frame, axes);
+  if (l.count == 3) {
+    add_parabola(s, q[0], q[1], q[2]);
+    return;
+  }
+  add_term(s, 0, q[0]);
+  // Since the load covers the whole span, its change per unit ξ is the plain difference of the
+  // end values: 2 to 5 becomes 2 + 3ξ.
+  if (l.count == 2) add_term(s, 1, {q[1].x - q[0].x, q[1].y - q[0].y, q[1].z - q[0].z});
 }
 
 /// Weight density at ξ along the bar, in local axes.
@@ -96,21 +123,28 @@
 
 namespace {
 
-/// True for a load that the span-load polynomial carries.
-bool polynomial_span_load(const model::Load& load) {
-  // The accepted kinds must match the branches of bar_span_loads, which uses this test to decide
-  // whether there is anything to build.
-  return std::visit(
-      [](const auto& l) {
-        using L = std::decay_t<decltype(l)>;
-        if constexpr (std::is_same_v<L, model::BarLinear>) {
-          return full_span(l);
-        } else {
-          return std::is_same_v<L, model::BarUniform> || std::is_same_v<L, model::BarParabolic> ||
-                 std::is_same_v<L, model::SelfWeight>;
-        }
-      },
-      load);
+/// What the span-load polynomial carries: a line load on one bar, or the weight of every bar.
+using PolynomialLoad = std::variant<LineLoad, model::SelfWeight>;
+
+/// The load in the form that bar_span_loads adds up; absent when the polynomial does not carry
+/// it. This alone decides which loads belong to the polynomial.
+std::optional<PolynomialLoad> polynomial_load(const model::Load& load) {
+  if (const auto* l = std::get_if<model::BarUniform>(&load)) {
+    return LineLoad{l->bar, l->frame, 1, {model::Vec3{l->wx, l->wy, l->wz}}};
+  }
+  if (const auto* l = std::get_if<model::BarLinear>(&load)) {
+    // The forces of a partial-span load go to bar_span_terms instead.
+    if (!full_span(*l)) return std::nullopt;
+    return LineLoad{l->bar, l->frame, 2,
+                    {model::Vec3{l->wx1, l->wy1, l->wz1}, model::Vec3{l->wx2, l->wy2, l->wz2}}};
+  }
+  if (const auto* l = std::get_if<model::BarParabolic>(&load)) {
+    return LineLoad{l->bar, l->frame, 3,
+                    {model::Vec3{l->wx0, l->wy0, l->wz0}, model::Vec3{l->wxm, l->wym, l->wzm},
+                     model::Vec3{l->wx1, l->wy1, l->wz1}}};
+  }
+  if (const auto* l = std::get_if<model::SelfWeight>(&load)) return *l;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +165,7 @@
 // Both tests can hold for one load: a full-span linear load with a line moment puts its forces in
 // the polynomial and its moment in the span terms.
 bool needs_span_terms(const model::Load& load) {
-  return polynomial_span_load(load) || carries_span_terms(load);
+  return polynomial_load(load).has_value() || carries_span_terms(load);
 }
 
 // Returns the first such case as a pointer into the caller's span, or null when no case has one.
@@ -150,7 +184,7 @@
     std::size_t n_bars, std::span<const assembly::BarElement> elements,
     std::span<const model::Load> loads, const SpanLoadMaps& maps) {
   bool any = false;
-  for (const model::Load& l : loads) any = any || polynomial_span_load(l);
+  for (const model::Load& l : loads) any = any || polynomial_load(l).has_value();
   if (!any) return std::nullopt;
 
   std::vector<SpanLoad> span(n_bars, SpanLoad{});
@@ -162,30 +196,14 @@
     return span[p];
   };
   for (const model::Load& load : loads) {
-    if (const auto* l = std::get_if<model::BarUniform>(&load)) {
+    const std::optional<PolynomialLoad> carried = polynomial_load(load);
+    if (!carried) continue;
+    if (const auto* l = std::get_if<LineLoad>(&*carried)) {
       const auto [p, axes] = locate(l->bar);
       // A load on a bar without an entry or without axes is skipped, not reported as an error.
       if (!axes) continue;
-      add_term(at(p), 0, assembly::load_to_bar_frame({l->wx, l->wy, l->wz}, l->frame, *axes));
-    } else if (const auto* l = std::get_if<model::BarLinear>(&load)) {
-      // The forces of a partial-span load go to bar_span_terms instead.
-      if (!full_span(*l)) continue;
-      const auto [p, axes] = locate(l->bar);
-      if (!axes) continue;
-      const model::Vec3 q1 = assembly::load_to_bar_frame({l->wx1, l->wy1, l->wz1}, l->frame, *axes);
-      const model::Vec3 q2 = assembly::load_to_bar_frame({l->wx2, l->wy2, l->wz2}, l->frame, *axes);
-      SpanLoad& s = at(p);
-      add_term(s, 0, q1);
-      // Since the load covers the whole span, its change per unit ξ is the plain difference of the
-      // end values: 2 to 5 becomes 2 + 3ξ.
-      add_term(s, 1, {q2.x - q1.x, q2.y - q1.y, q2.z - q1.z});
-    } else if (const auto* l = std::get_if<model::BarParabolic>(&load)) {
-      const auto [p, axes] = locate(l->bar);
-      if (!axes) continue;
-      add_parabola(at(p), assembly::load_to_bar_frame({l->wx0, l->wy0, l->wz0}, l->frame, *axes),
-                   assembly::load_to_bar_frame({l->wxm, l->wym, l->wzm}, l->frame, *axes),
-                   assembly::load_to_bar_frame({l->wx1, l->wy1, l->wz1}, l->frame, *axes));
-    } else if (const auto* l = std::get_if<model::SelfWeight>(&load)) {
+      add_line_load(at(p), *l, *axes);
+    } else if (const auto* l = std::get_if<model::SelfWeight>(&*carried)) {
       // Self-weight names no bar and acts on every element, so the position is taken from the
       // element without a lookup.
       for (const assembly::BarElement& el : elements) {
